When a safe_eval call ends in a C++ exception, such as running out of memory while printing, the thread's printing buffer keeps whatever size it reached. A buffer over the kept limit should be released then too, because that is when memory is scarce.

safe_eval_impl prints into a std::string that the thread keeps between calls, and the comment above it promises that a long one is not kept. That promise rests on a single statement just before `return str`, which swaps the buffer away when its capacity exceeds kKeptBufferBytes, 4096. A null `str` still reaches that statement, because the failure branch only raises SyntaxError and falls through. A C++ exception does not: it unwinds past the statement to the guard that function_def puts around the body, which turns std::bad_alloc into MemoryError. The buffer then stays oversized until the thread completes another call or exits.

The likely source is safe_eval_source_into, since it grows `text` and growing a std::string can throw std::bad_alloc. The comments of the safe_eval library say that its entries do not throw, so whether it contains allocation failures itself still has to be checked. The binding should keep its own limit either way.

I move the capacity test into the destructor of a small local object declared right after `text` is bound, so every way out of the function from there on runs it. A try/catch that trims and rethrows would also work, but it would repeat the test on two paths. Trimming at the start of the next call would leave the memory held by an idle thread, which is the problem itself. Declaration order matters: the object comes after `during_exit`, so it is destroyed first and its reference is still valid. The swap with an empty string does not throw, so it is safe during unwinding.

Suppose printing has grown the buffer to 1 MiB and the next growth throws. Under the present lines the swap is skipped and the thread keeps 1 MiB; under the new ones the buffer is released before MemoryError reaches the caller. For `my_var + 1` the printed text is far below 4096 bytes, so a buffer that starts small is kept in both cases. A test would need an allocator that fails on demand, and should pin down that the call raises MemoryError and that the buffer's capacity afterwards is at most 4096.

@@ -66,6 +66,21 @@
 // The largest printing buffer kept for the next call.
 constexpr size_t kKeptBufferBytes = 4096;
 
+// Releases a printing buffer longer than that when the call ends, also when it ends by an
+// exception on its way to the entry guard.
+class BufferTrim {
+ public:
+  explicit BufferTrim(std::string& text) : text_(text) {}
+  ~BufferTrim() {
+    if (text_.capacity() > kKeptBufferBytes) std::string().swap(text_);
+  }
+  BufferTrim(const BufferTrim&) = delete;
+  BufferTrim& operator=(const BufferTrim&) = delete;
+
+ private:
+  std::string& text_;
+};
+
 PyObject* safe_eval_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("safe_eval()", {{"source"}});
   PyObject* a[1];
@@ -95,6 +110,7 @@
   std::string* buffer = storage.get();
   std::string during_exit;
   std::string& text = buffer ? *buffer : during_exit;
+  const BufferTrim trim(text);
   auto result = safe_eval::safe_eval_source_into(source, text);
   PyObject* str = nullptr;
   if (!result) {
@@ -105,7 +121,6 @@
   } else {
     str = py::text_to(text).release();
   }
-  if (text.capacity() > kKeptBufferBytes) std::string().swap(text);
   return str;
 }
 
